Home, End, Ctrl+Home, Ctrl+End and the four jump commands each work out for themselves where the cursor stands at an edge. The allowance for the border frame is written out separately for lines and for columns, partly as `first_cell` and partly as bare 0, 1 and 2. A change to the frame rule therefore has to be repeated in several functions, and one is easily missed. Please rewrite these eight moves so that the edge and frame rule is stated once and serves both lines and columns. Every command must still put the window and cursor exactly where it does today.

The functions from `view_home` to `jump_right` all answer one question: which offset does the cursor take when it goes to an edge, given that a border may occupy the outermost cell? Today the answer is spelled out again in each of them. `form_home`, `jump_top` and `jump_left` assign `first_cell(p)`. `form_end`, `jump_bottom` and `jump_right` compute the window size minus one minus `first_cell(p)`, bounded below by 0. `view_home` and `view_end` use literal numbers inside a test of `has_border`.

None of these results is wrong, so this is a rewrite for maintenance and not a correction of behaviour. The weakness is that the rule has several spellings. In `view_end` the bordered last row is `e.view_rows - 2`, while in `form_end` the same row is `p.editor.view_rows - 1 - first_cell(p)`. A reader has to work both out to see that they agree, and whoever changes the frame handling has to find both.

The cause is that the view is stored as four separate integers, with `top_line` and `cursor_row` for the lines and `left_column` and `cursor_column` for the columns. With no name for one such pair, a rule that holds in both directions can only be written twice. I want a small local type for a single direction, which I call `ViewAxis`. It holds the window's first line or column, the cursor offset, the number shown, the largest first value and the frame thickness.

The first two members are references into `p.form.view`, so a move writes directly to the form's view and nothing has to be copied back. The type lives only for the duration of one call, built by `line_axis` or `column_axis`, so the references cannot outlive the `Program` they point into. The remaining three members are plain values, taken from the editor state and from the existing helpers `max_top`, `max_left` and `first_cell`.

With that in place, two moves carry the whole rule. Going to the start of the window sets the offset to the frame thickness when the window's first cell is the form's first, and to 0 otherwise. Going to the end of the window sets it to the last shown offset, less the frame thickness when the window reaches the form's end. The two moves to the form's own edges then only set the window position and reuse the corresponding window move.

That reuse is what makes the form and window commands consistent by construction. After `first` becomes 0 the window is at the form's start, so the offset becomes the frame thickness, which is exactly what `form_home` assigns now. After `first` becomes `max_first` the window is at the form's end, so the offset is the number shown minus one minus the frame, bounded by 0, which matches the present `form_end`.

The test for reaching the end changes its form but not its meaning. `view_end` now asks whether `v.top_line + e.view_rows` is at least the form's line count. `max_first` is the line count minus `view_rows`, so asking whether `first` is at least `max_first` is the same comparison with one term moved to the other side. I keep the comparison as "at least" and not as equality, because that is what the present condition says.

A concrete case helps. Take a bordered form of 64 lines in a window of 20 rows, so the largest top line is 44. With `top_line` at 10, `view_end` now computes 30, which is below 64, and leaves `cursor_row` at 19. Under the new rule 10 is below 44, no frame is subtracted, and the row is again 19. With `top_line` at 44, the present sum is 64 and the row becomes 18. The new rule finds 44 equal to `max_first` and also gives 18.

The second example is `view_home` on a bordered form with `left_column` at 20 and `top_line` at 0. Today the column offset stays 0, because the left frame is out of view, and the row offset becomes 1. With the axes, the column direction is not at the form's start and yields 0, while the line direction is and yields the frame thickness of 1. Without a border the thickness is 0, so both offsets are 0 in either version and no separate border test is needed.

One irregularity has to survive. `view_end` sets `cursor_column` to 1 on any bordered form, whatever `left_column` is, whereas `view_home` does so only when `left_column` is 0. It is tempting to send the column through the same window start move, but that would place the cursor at 0 on a bordered form scrolled to the right. That is a visible difference, so `view_end` keeps assigning `first_cell(p)` directly, with a comment that says how it differs from Home.

The lower bound of 0 needs a moment's thought too. In `view_end` it applies at present only inside the bordered branch, while the shared move applies it always. The two differ only if the window shows no rows at all. A form has at least `FORM_MIN_LINES`, which is 2, and `view_rows` is documented as the smaller of 23 and the line count, so that situation does not arise while the editor state is current.

I considered plain helper functions that take an offset, a size and a flag and return the new offset. They would remove some of the arithmetic, but every caller would still have to pick the matching window position, size and limit for its direction, and mixing up a row with a column would still compile quietly. Choosing that set of values once per direction leaves the eight commands with nothing to select except the axis and the edge.

I leave the single steps and paging out of this. They do not place the cursor at an edge, so they are not governed by the rule I am consolidating, and folding them in would need extra parameters that hide more than they share. `max_top`, `max_left` and `first_cell` therefore stay as they are, and the new type is built on top of them. The public functions keep their names and signatures, so the header needs no change.

Existing tests of these keys should pass unaltered. Worth pinning down are Home and End on a bordered form with the window at the form's start, in the middle and at its end, each with `left_column` at 0 and above 0. The case of End with a scrolled window and a border deserves its own check, since the column offset must remain 1 there. The form corners and the four jumps should be checked with and without a border, and the jumps should also leave the other direction's two values untouched.

@@ -22,6 +22,46 @@
 int max_left(const Program& p) { return p.form.settings.columns - p.editor.view_columns; }
 // With a border the first and last line and column hold the frame.
 int first_cell(const Program& p) { return p.editor.has_border ? 1 : 0; }
+
+// One direction of the view, either the lines or the columns. The two references write straight
+// into the form's view, so a move along one axis leaves the other alone.
+struct ViewAxis {
+  int& first;     // the first form line or column in the window
+  int& offset;    // the cursor's distance from it
+  int shown;      // how many lines or columns the window shows
+  int max_first;  // the largest value `first` can take
+  int frame;      // what the frame takes at each edge of the form: 1 with a border, else 0
+
+  bool at_form_start() const { return first == 0; }
+  bool at_form_end() const { return first >= max_first; }
+
+  // The window moves leave `first` as it is. The frame is stepped over only where the window
+  // touches the form's edge, as elsewhere it is out of view.
+  void to_window_start() { offset = at_form_start() ? frame : 0; }
+  // With 20 rows at the form's end this gives 18 inside a border and 19 without one. The lower
+  // bound of 0 covers a window too small to have a cell inside the frame.
+  void to_window_end() { offset = std::max(0, shown - 1 - (at_form_end() ? frame : 0)); }
+
+  // The form moves bring the window to the form's edge first, so the frame always counts.
+  void to_form_start() {
+    first = 0;
+    to_window_start();
+  }
+  void to_form_end() {
+    first = max_first;
+    to_window_end();
+  }
+};
+
+ViewAxis line_axis(Program& p) {
+  EditorView& v = p.form.view;
+  return {v.top_line, v.cursor_row, p.editor.view_rows, max_top(p), first_cell(p)};
+}
+
+ViewAxis column_axis(Program& p) {
+  EditorView& v = p.form.view;
+  return {v.left_column, v.cursor_column, p.editor.view_columns, max_left(p), first_cell(p)};
+}
 
 }  // namespace
 
@@ -81,68 +121,41 @@
 // Goes to the corner of the window, not of the form. The frame is stepped over only on a side
 // where the window touches the form's edge.
 void view_home(Program& p) {
-  EditorView& v = p.form.view;
-  v.cursor_row = 0;
-  v.cursor_column = 0;
-  if (p.editor.has_border) {
-    if (v.left_column == 0) v.cursor_column = 1;
-    if (v.top_line == 0) v.cursor_row = 1;
-  }
+  line_axis(p).to_window_start();
+  column_axis(p).to_window_start();
 }
 
 void view_end(Program& p) {
-  EditorView& v = p.form.view;
-  const EditorState& e = p.editor;
-  v.cursor_row = e.view_rows - 1;
-  v.cursor_column = 0;
-  if (e.has_border) {
-    v.cursor_column = 1;
-    // The form's last line is in the window here and holds the frame, so the cursor stops one row
-    // above it.
-    if (v.top_line + e.view_rows >= p.form.settings.lines) v.cursor_row = std::max(0, e.view_rows - 2);
-  }
+  line_axis(p).to_window_end();
+  // Unlike view_home, a bordered form gets offset 1 here even when the window is scrolled to the
+  // right and the left frame is out of view.
+  p.form.view.cursor_column = first_cell(p);
 }
 
 void form_home(Program& p) {
-  EditorView& v = p.form.view;
-  v.top_line = 0;
-  v.left_column = 0;
-  v.cursor_row = first_cell(p);
-  v.cursor_column = first_cell(p);
+  line_axis(p).to_form_start();
+  column_axis(p).to_form_start();
 }
 
 void form_end(Program& p) {
-  EditorView& v = p.form.view;
-  v.top_line = max_top(p);
-  v.left_column = 0;
-  // With 20 rows this gives 18 inside a border and 19 without one. The lower bound of 0 covers a
-  // window too small to have a row inside the frame.
-  v.cursor_row = std::max(0, p.editor.view_rows - 1 - first_cell(p));
-  v.cursor_column = first_cell(p);
+  line_axis(p).to_form_end();
+  column_axis(p).to_form_start();
 }
 
 void jump_top(Program& p) {
-  EditorView& v = p.form.view;
-  v.top_line = 0;
-  v.cursor_row = first_cell(p);
+  line_axis(p).to_form_start();
 }
 
 void jump_bottom(Program& p) {
-  EditorView& v = p.form.view;
-  v.top_line = max_top(p);
-  v.cursor_row = std::max(0, p.editor.view_rows - 1 - first_cell(p));
+  line_axis(p).to_form_end();
 }
 
 void jump_left(Program& p) {
-  EditorView& v = p.form.view;
-  v.left_column = 0;
-  v.cursor_column = first_cell(p);
+  column_axis(p).to_form_start();
 }
 
 void jump_right(Program& p) {
-  EditorView& v = p.form.view;
-  v.left_column = max_left(p);
-  v.cursor_column = std::max(0, p.editor.view_columns - 1 - first_cell(p));
+  column_axis(p).to_form_end();
 }
 
 void editor_view_follow(Program& p, int line, int column) {
